When a repeated review names a different better move for a marked move but leaves its mark and evaluation unchanged, the move list keeps showing the old 最善 text. The list should show the latest review's better move, because players study from it.

Each time a view with the move list arrives, the panel compares `shownRows_` with `v.rows` and rebuilds the items only when they differ. The comparison covers `move`, `mark`, `score` and `number`. The row text for a marked move also ends with 最善 and `better`, and `better` is not compared. A change in that field alone therefore counts as no change, and the old item stays. This can probably happen in practice: the review's search has a time budget per position, so a second run may settle on another move while the rounded outcome is the same.

Take a row with number 12, move ５四歩(55), mark 悪手 and score -450, whose `better` goes from ３二金 to ２三歩打. Under the present condition all four compared fields match, `same` stays true and the item still says 最善 ３二金. With `better` compared, `same` is false and the rebuild writes 最善 ２三歩打. If the second view repeats ２三歩打 exactly, `same` is true and the items are kept as they are today.

I could rebuild on every view, but that would throw away the reason for the check, since the panel is handed a whole view even when only another part of it has changed. Comparing the finished texts would also work, but it formats every row twice on each view just to find nothing new. I prefer a field comparison in a small function right beside `rowText`, where someone who extends the text will see it. `std::equal` over both ranges also handles differing row counts, so the separate size test is no longer needed.

I include `slot` as well, because for a row with number 0 it decides whether the move text stands alone. A test should show two views that differ only in `better` and check the item's text after the second one. It should also check that an identical view keeps the same item objects.

@@ -47,6 +47,14 @@
   if (r.score) text += "  " + qs(evaluationText(*r.score));
   if (!r.mark.empty()) text += "  " + qs(r.mark) + QString::fromUtf8(" 最善 ") + qs(r.better);
   return text;
+}
+
+// Whether two rows look the same in the list: compares every field that rowText reads. The better
+// move counts, because a new review may name another one while the mark and the score stay, and so
+// does the slot, because with number 0 it decides whether the move text stands alone.
+bool sameRow(const MoveRow& a, const MoveRow& b) {
+  return a.number == b.number && a.slot == b.slot && a.move == b.move && a.score == b.score &&
+         a.mark == b.mark && a.better == b.better;
 }
 
 }  // namespace
@@ -298,12 +306,10 @@
   list_->setVisible(v.moveListShown);
   if (v.moveListShown) {
     filling_ = true;
-    // The list is rebuilt only when the row count differs or a row's move, mark, score or number
-    // differs; otherwise the existing items are kept.
-    bool same = shownRows_.size() == v.rows.size();
-    for (std::size_t i = 0; same && i < v.rows.size(); ++i)
-      same = shownRows_[i].move == v.rows[i].move && shownRows_[i].mark == v.rows[i].mark &&
-             shownRows_[i].score == v.rows[i].score && shownRows_[i].number == v.rows[i].number;
+    // The list is rebuilt only when the row count differs or a row differs in what it shows;
+    // otherwise the existing items are kept.
+    const bool same =
+        std::equal(shownRows_.begin(), shownRows_.end(), v.rows.begin(), v.rows.end(), sameRow);
     if (!same) {
       list_->clear();
       for (const MoveRow& r : v.rows) {
